resolve_url already has a parsed base, yet it turns the scheme, host and port back into text, glues the reference on, and has parse_url read the result from the start. The rules for what a reference inherits are therefore buried in string concatenation, and the base's authority is parsed again on every call. Please resolve a reference part by part against the base, with the base's scheme, host and port used as they stand. parse_url and resolve_url should still apply the same checks, and for any base that came from parse_url, results and error texts must stay as they are.

The awkwardness sits in resolve_url. It receives a Url whose scheme, host, port and target are already separate, and the first thing it does for a relative reference is build `origin` as `base.scheme + "://" + base.authority()`. Each branch then appends some portion of the base's target, the cleaned reference, or both, and parse_url takes the sum apart again. Nothing in that second reading of the authority can tell us anything new, because the base probably came out of parse_url in the first place.

The larger cost is to the reader. The inheritance rules are short: a reference without an authority or a path takes the base's path, it also takes the base's query unless it brings its own, and it never takes the fragment. Today those rules have to be inferred from which strings each case of the switch concatenates. They also depend on the glued text splitting at exactly the places the author had in mind.

parse_url has the matching problem from the other side. Cutting the text at its delimiters is interleaved with lowercasing, refusing and encoding, all in one function body. resolve_url cannot reuse half of it, so going through a complete absolute text is the only way it can share the checks.

I therefore separate cutting from reading. A small struct, `Pieces`, holds the scheme, authority, path, query and fragment as views of the cleaned text, and `split_url` fills it without refusing anything. `read_scheme`, `read_authority` and `read_target` then do the checking, normalizing and encoding on a Url. parse_url becomes a sequence of those calls, and resolve_url fills in the missing pieces from the base before the last one.

A smaller option is to keep the concatenation and only tidy the switch. That leaves the round trip through text in place, and the rules stay implicit. Another option is to copy the base and overwrite its target by hand inside resolve_url, but then path and query encoding exist twice and can drift apart. Sending both functions through `read_target` keeps one set of encoding rules.

The query and fragment have to be optional rather than plain views. A reference of "?" against a base target of "/a/b?x" gives "/a/b?" today, because the question mark is present even though nothing follows it. If an empty view meant absence, the same reference would inherit "x" and give "/a/b?x". The same holds for a lone "#", which today leaves a fragment of "#".

The authority is optional for a similar reason, and `split_url` has to decide when one exists. After a scheme there always is one, possibly empty, since parse_url skips any number of slashes there, including zero. Without a scheme, resolve_url accepts only "//" or two backslashes at the start as the sign of an authority. I keep exactly that condition, so a reference with a single leading slash is still a path on the base's host.

Take the base https://h.example:8443/a/b?x and the reference "../c#f". The present code reaches the default case, cuts the base path to "/a/", and builds "https://h.example:8443/a/../c#f". parse_url then finds the scheme again, reads 8443 back from digits, and ends with the target "/c" and the fragment "#f". Under the new lines the reference splits into the path "../c" and the fragment "f", with no scheme, authority or query. Host and port are copied, the merged path is "/a/../c", and `read_target` produces the same "/c" and "#f".

With the same base and the reference "//other.example", the present code hands "//other.example" preceded by the base's scheme to parse_url, in the form "https:" followed by the reference. The new code sets the scheme from the base first and then calls `read_authority`, so the default port is 443 and not the base's 8443. The path piece is empty, and because an authority is present the base's "/a/b" must not be taken over; the target is "/". That is why inheriting the path sits inside the branch without an authority.

One tempting shortcut would be wrong. It looks natural to run `split_url` over the base's target as well, to get its path and query. However, a target such as "//p/q" is a legitimate path with an empty first segment, and `split_url` would take "p" for an authority. So resolve_url cuts the base's target at its first question mark only, as it does today. The reference "r" then merges to "//p/r", which goes straight to `read_target` and is not split again.

Lifetimes need some care, because the pieces are views. In both functions the cleaned text is a named local that outlives them. In resolve_url the merged path is a new string that `pieces.path` points into, so it has to be declared outside the branch that fills it; otherwise the view would dangle by the time `read_target` runs. The inherited path and query point into `base.target`, which lives for the whole call, and the result is a separate Url, so assigning it back over the base is safe.

The order of refusals matters because callers can see the message text. parse_url complains about a missing scheme first, then an unsupported one, then credentials, and only afterwards about the host and port. `split_url` never fails, and the reading functions run in that same order, so a text with several faults still reports the same one. A reference that has its own scheme goes through `read_scheme` and `read_authority` just as it would in parse_url.

There is one difference at the edge. A base assembled by hand with, say, an unsupported scheme is refused today when a relative reference is resolved against it, simply because the scheme is read again. With the new code its scheme, host and port are trusted and copied. I think that is right for a parameter typed as a Url, but whether any code builds a base that way still has to be checked. The base's path and query do pass through the encoding again, and since the present code already sends them through it, that gives nothing different.

Tests should pin each form of reference against a base that has a non-default port and a query: empty, "?", "?y", "#f", "/c", "../c" and "//other.example", checking the port as well as the target and fragment. A bracketed IPv6 base is worth a case, since its host is now copied rather than read again. So is the "//p/q" base, along with backslash spellings of the rooted and authority forms. For refusals, credentials and an unsupported scheme should give the same text through resolve_url as through parse_url. The comment at the top describes the old route through an absolute text, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns URL text into a Url with normalized parts, and resolves references against an existing
- * one. parse_url cleans the text, takes off the scheme and authority, then splits the rest into
- * path, query and fragment and percent-encodes them. resolve_url only builds an absolute text out
- * of the base and the reference and hands it to parse_url, so both ways in share the same checks.
+ * one. Both ways in clean the text and cut it once into scheme, authority, path, query and
+ * fragment; the read_ functions then check, normalize and percent-encode those pieces, so both
+ * share the same checks. resolve_url takes the pieces a reference leaves out from the base.
  * A refusal leaves as an exception from fail.
  */
 #include "rpc/url.hpp"
@@ -241,23 +241,51 @@
     return absolute_target() + fragment;
 }
 
-Url parse_url(std::string_view input) {
-    std::string text = clean(input);
-    // `rest` and the pieces cut from it are views into `text`, which must stay unchanged until the
-    // end.
-    std::string_view rest{text};
+namespace {
+
+// A URL or reference cut at its delimiters, with nothing checked or encoded yet. A query or
+// fragment that is there but empty counts as present: "/a?" keeps its '?'.
+struct Pieces {
+    std::string_view scheme;  // empty when there is none
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The pieces are views into the text behind `rest`, which must outlive them unchanged.
+Pieces split_url(std::string_view rest) {
+    Pieces pieces;
     auto scheme_end = scheme_length(rest);
-    if (scheme_end == 0) fail("relative URL without a base");
-    Url url;
-    url.scheme = ascii_lowercase(rest.substr(0, scheme_end));
+    if (scheme_end != 0) {
+        pieces.scheme = rest.substr(0, scheme_end);
+        rest.remove_prefix(scheme_end + 1);
+    }
+    // A scheme always brings an authority, if only an empty one; without a scheme it takes "//".
+    if (scheme_end != 0 || rest.starts_with("//") || rest.starts_with("\\\\")) {
+        // Like URL parsers, any number of slashes (either way) may lead to the authority.
+        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+        auto authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
+        pieces.authority = rest.substr(0, authority_end);
+        rest.remove_prefix(authority_end);
+    }
+    // The fragment goes first, because a '?' after '#' belongs to it: "/a#b?c" has no query.
+    auto fragment_start = rest.find('#');
+    if (fragment_start != std::string_view::npos) pieces.fragment = rest.substr(fragment_start + 1);
+    rest = rest.substr(0, fragment_start);
+    auto query_start = rest.find('?');
+    if (query_start != std::string_view::npos) pieces.query = rest.substr(query_start + 1);
+    pieces.path = rest.substr(0, query_start);
+    return pieces;
+}
+
+void read_scheme(Url& url, std::string_view scheme) {
+    url.scheme = ascii_lowercase(scheme);
     if (url.scheme != "http" && url.scheme != "https") fail("unsupported scheme " + url.scheme);
-    rest.remove_prefix(scheme_end + 1);
-    // Like URL parsers, any number of slashes (either way) may lead to the authority.
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-
-    auto authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
-    auto authority = rest.substr(0, authority_end);
-    rest.remove_prefix(authority_end);
+}
+
+// The scheme decides the default port, so it must be in `url` before this.
+void read_authority(Url& url, std::string_view authority) {
     // Credentials in a URL would be echoed in every failure text; they are refused.
     if (authority.find('@') != std::string_view::npos) fail("credentials in the URL are not supported");
 
@@ -276,41 +304,64 @@
                               default_port);
     }
 
-    // The fragment goes first, because a '?' after '#' belongs to it: "/a#b?c" has no query.
-    auto fragment_start = std::min(rest.find('#'), rest.size());
-    if (fragment_start < rest.size()) url.fragment = "#" + encode(rest.substr(fragment_start + 1), "\"<>`");
-    rest = rest.substr(0, fragment_start);
-    auto query_start = std::min(rest.find('?'), rest.size());
-    std::string path{rest.substr(0, query_start)};
+}
+
+// Path, query and fragment. The path is empty or starts with a slash, either way.
+void read_target(Url& url, const Pieces& pieces) {
+    if (pieces.fragment) url.fragment = "#" + encode(*pieces.fragment, "\"<>`");
+    std::string path{pieces.path};
     std::replace(path.begin(), path.end(), '\\', '/');
     url.target = encode(remove_dot_segments(path.empty() ? "/" : path), "\"<>`{}");
-    if (query_start < rest.size()) url.target += "?" + encode(rest.substr(query_start + 1), "\"<>'");
+    if (pieces.query) url.target += "?" + encode(*pieces.query, "\"<>'");
+}
+
+}  // namespace
+
+Url parse_url(std::string_view input) {
+    std::string text = clean(input);
+    Pieces pieces = split_url(text);
+    if (pieces.scheme.empty()) fail("relative URL without a base");
+    Url url;
+    read_scheme(url, pieces.scheme);
+    read_authority(url, *pieces.authority);
+    read_target(url, pieces);
     return url;
 }
 
 Url resolve_url(const Url& base, std::string_view input) {
     std::string reference = clean(input);
-    if (scheme_length(reference) != 0) return parse_url(reference);
-    if (reference.starts_with("//") || reference.starts_with("\\\\")) return parse_url(base.scheme + ":" + reference);
-    std::string origin = base.scheme + "://" + base.authority();
-    std::string_view base_path{base.target};
-    base_path = base_path.substr(0, base_path.find('?'));
-    // An empty reference keeps the base's query but not its fragment.
-    if (reference.empty()) return parse_url(origin + base.target);
-    switch (reference.front()) {
-    case '/':
-    case '\\':
-        return parse_url(origin + reference);
-    case '?':
-        return parse_url(origin + std::string{base_path} + reference);
-    case '#':
-        return parse_url(origin + base.target + reference);
-    default:
-        // Everything after the base path's last '/' is replaced, and parse_url resolves the dots:
-        // "../c" against "/a/b?x" becomes "/a/../c", then "/c". The query was cut off first, so a
-        // '/' in it is not taken for the last one.
-        return parse_url(origin + std::string{base_path.substr(0, base_path.rfind('/') + 1)} + reference);
-    }
+    Pieces pieces = split_url(reference);
+    Url url;
+    url.scheme = base.scheme;
+    if (!pieces.scheme.empty()) read_scheme(url, pieces.scheme);
+    // Out here because `pieces.path` may point into it until read_target is done.
+    std::string merged;
+    if (pieces.authority) {
+        read_authority(url, *pieces.authority);
+    } else {
+        url.host = base.host;
+        url.port = base.port;
+        // Not split_url, which would take the start of a target like "//p/q" for an authority.
+        std::string_view base_target{base.target};
+        auto query_start = base_target.find('?');
+        auto base_path = base_target.substr(0, query_start);
+        if (pieces.path.empty()) {
+            // Without a path the base's query stays too, unless the reference has its own. The
+            // base's fragment never does.
+            pieces.path = base_path;
+            if (!pieces.query && query_start != std::string_view::npos)
+                pieces.query = base_target.substr(query_start + 1);
+        } else if (pieces.path.front() != '/' && pieces.path.front() != '\\') {
+            // Everything after the base path's last '/' is replaced, and read_target resolves the
+            // dots: "../c" against "/a/b?x" becomes "/a/../c", then "/c". The query was cut off
+            // first, so a '/' in it is not taken for the last one.
+            merged = base_path.substr(0, base_path.rfind('/') + 1);
+            merged += pieces.path;
+            pieces.path = merged;
+        }
+    }
+    read_target(url, pieces);
+    return url;
 }
 
 bool same_origin(const Url& a, const Url& b) {
